When building the configuration record fails at start-up, the one line on standard error gives only the exception's own text. For something like a failed allocation, that text does not say which part of the record was being built, so whoever reads it has nowhere to start.

The line should also say, after the existing text, whether the failure came from the application settings, the plugin settings, the package information, the window icon or the runtime authority. A failure that comes from none of these should print as it does today. Exit code 101 and the exceptions that direct callers of generated_context receive must stay the same.

The record is assembled in generated_context, which fills config, package_info, default_window_icon, assets and runtime_authority in turn. On the start-up path this runs on a separate thread. big_stack_main catches whatever leaves the function and stores it in job->error, and the waiting side later prints "the generated context failed during creation: " followed by the text in why, then exits with code 101.

The weakness is that why holds only e.what() for a standard exception. That is enough when the thrower wrote a specific message, but the likeliest failures here are generic ones. If an allocation fails while the window icon is loaded, the line reads "the generated context failed during creation: std::bad_alloc" with the usual standard library. The same line appears if the allocation fails in build_runtime_authority. By the time the text is printed the stack has been unwound and the thread is gone, so nothing is left to tell the two cases apart.

The information exists only while generated_context runs, so it has to be noted there and carried to the place that prints. I keep a small enum, ContextPart, and a variable current_part that generated_context sets before each part that can fail. The catch block in big_stack_main copies it into the job next to the exception, and the printing side turns it into words. BigStackJob already carries the exception across the join, so one more field follows the same route and needs no lock.

The obvious alternative is to wrap each step in a try block and throw a new exception with a longer message, perhaps with std::throw_with_nested. I reject that because generated_context is also called directly, by tests and benchmarks, without the extra thread. Wrapping would change the type and text of what those callers receive, just to improve a line that only run_on_big_stack prints. Recording the part beside the exception leaves the exception itself untouched. Passing a progress pointer into generated_context would also work, but it would change a signature that other files rely on.

I make current_part thread_local rather than a plain global. Direct callers may run generated_context on any thread, and two such calls at once would otherwise write to the same variable. It also settles the starting value: every job gets a new thread, so big_stack_main always begins with NoPart, whatever an earlier call on another thread left behind. A direct call that throws does leave its last part set on the caller's own thread, but that is harmless, because only big_stack_main reads the variable and it does so on the job's thread.

The value must survive unwinding, which rules out a guard object that simply restores the old value in its destructor: it would run before the catch block and erase the answer. Plain assignments avoid that. In exchange, generated_context has to set current_part back to NoPart once the last part is done. Without that reset, a function that builds a record successfully and then throws for its own reasons would be reported as failing in the runtime authority.

The plugin settings deserve their own name although they are built inside build_app_config. They are JSON blocks, and they depend on the updater key taken from the environment, so they can fail in ways the constant fields around them cannot. I therefore switch to PluginSettings just before c.plugins is assigned. Nothing has to switch back, since the function returns straight afterwards and generated_context moves on to the package information. Moving the assets table into the record gets no name, because that step only takes over a table that already exists.

With the new lines, the failed icon allocation prints "the generated context failed during creation: std::bad_alloc (while building the window icon)". If the function given to run_on_big_stack itself throws std::runtime_error("icon table broken") without calling generated_context, the part is NoPart, part_name returns an empty view, and the line is "the generated context failed during creation: icon table broken", exactly as now. Putting the part after the cause keeps the start of the line the same for anything that matches on it. An exception not derived from std::exception gains most, since it has no text of its own to offer.

One case stays imprecise. A function that calls generated_context, swallows its failure and then throws something else would be reported with the part that failed first. Start-up passes a function that only builds the record, so I accept this rather than add bookkeeping for it.

A test can pin two things without any new hook: a function that throws directly gives a line with no part in it, and so does a function that calls generated_context successfully and then throws. The second one guards the reset. Provoking a failure inside a real part is harder, because those builders are meant to succeed, so that path probably has to be checked by temporarily making one of them throw. The exit code should be asserted as 101 in both tests.

@@ -35,6 +35,34 @@
 namespace {
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+
+// The parts of the record that generated_context builds one after another. NoPart means that
+// none of them is being built.
+enum class ContextPart { NoPart, AppSettings, PluginSettings, Package, WindowIcon, Authority };
+
+// How the failure line of run_on_big_stack names a part; empty for NoPart.
+std::string_view part_name(ContextPart part) {
+  switch (part) {
+    case ContextPart::NoPart:
+      break;
+    case ContextPart::AppSettings:
+      return "the application settings";
+    case ContextPart::PluginSettings:
+      return "the plugin settings";
+    case ContextPart::Package:
+      return "the package information";
+    case ContextPart::WindowIcon:
+      return "the window icon";
+    case ContextPart::Authority:
+      return "the runtime authority";
+  }
+  return {};
+}
+
+// The part being built on this thread. It keeps its value while an exception unwinds, which is
+// how big_stack_main learns where the failure happened. Being per thread, it starts as NoPart
+// for every job, and direct calls of generated_context on other threads do not disturb it.
+thread_local ContextPart current_part = ContextPart::NoPart;
 
 AppConfig build_app_config() {
   AppConfig c;
@@ -49,6 +77,8 @@
   // The Linux build packages only the PNG icons; the .icns and .ico forms belong to other
   // platforms and are not produced.
   c.bundle_icons = {"icons/32x32.png", "icons/64x64.png", "icons/128x128.png", "icons/128x128@2x.png"};
+  // Named apart from the constants above: these are JSON blocks and depend on the environment.
+  current_part = ContextPart::PluginSettings;
   c.plugins = build_plugin_config(updater_pubkey_from_environment());
   return c;
 }
@@ -71,6 +101,8 @@
   const std::function<AppContext()>* build = nullptr;
   std::optional<AppContext> result;
   std::exception_ptr error;
+  // Set together with error: the part that was being built when the exception was thrown.
+  ContextPart failed_part = ContextPart::NoPart;
 };
 
 void* big_stack_main(void* arg) {
@@ -81,6 +113,8 @@
     job->result.emplace((*job->build)());
   } catch (...) {
     job->error = std::current_exception();
+    // Copied here because current_part belongs to this thread and is gone after the join.
+    job->failed_part = current_part;
   }
   return nullptr;
 }
@@ -124,11 +158,18 @@
 
 AppContext generated_context(EmbeddedAssetTable assets) {
   AppContext ctx;
+  // build_app_config moves on to PluginSettings by itself.
+  current_part = ContextPart::AppSettings;
   ctx.config = build_app_config();
+  current_part = ContextPart::Package;
   ctx.package_info = build_package_info();
+  current_part = ContextPart::WindowIcon;
   ctx.default_window_icon = load_default_window_icon();
   ctx.assets = std::move(assets);
+  current_part = ContextPart::Authority;
   ctx.runtime_authority = build_runtime_authority();
+  // The record is complete; a later exception on this thread is not the fault of any part.
+  current_part = ContextPart::NoPart;
   return ctx;
 }
 
@@ -161,6 +202,9 @@
       why = e.what();
     } catch (...) {
     }
+    // The part follows the cause, so the line begins the same whether or not a part is known.
+    const std::string_view part = part_name(job.failed_part);
+    if (!part.empty()) why.append(" (while building ").append(part).append(")");
     std::fprintf(stderr, "the generated context failed during creation: %s\n", why.c_str());
     std::fflush(stderr);
     std::exit(101);
